The translation trace exists to show whether a change to the parser or the generators alters what the executors receive, but some differences leave its line unchanged. It does not show that a bind slot is read as a number, nor which parameters send their NULL as text. It drops column types that have no matching name, and a column name holding a colon can read like two columns. These differences should show in the line, inside block steps too, so that comparing two traces can be trusted. Lines of translations with none of these should stay as they are.

The trace is a comparison tool. A developer translates the same statements before and after a change to the parser or the generators, sorts the lines and compares them. The opening comment promises that this shows whether what the executors receive changed. A missing difference is therefore the worst failure it can have, because the developer reads equal lines as proof that nothing moved. I find four differences in a Translation that describe either does not write or writes ambiguously.

The first is in the bind slots. The loop over tr.bindSlots_ writes SYSDATE, USER or a colon with the name, and nothing else. Slot also has the member number, which says that the statement reads the value as a number, so that text is converted once when it is bound and fails with ORA-01722 when it is not a number. If a parser change stops setting that flag, the bound value is treated differently, yet the line stays the same.

Take an update with the condition ID = :ID, where the slot ID has number set to true. The present code writes slots=:ID, and it writes slots=:ID again when number is false. With the flag written, the first case becomes slots=:ID(number) and the second stays slots=:ID. I mark only the true case, so that a slot without the flag keeps its present form and the lines stay short.

The second is textWhenNull, the list of parameters whose NULL goes to PostgreSQL as text. The function never mentions it. A generator change that adds or loses an entry changes how a NULL is sent, and this can matter to the server even when the SQL text is identical. I write it as textwhennull= followed by the numbers exactly as the translation holds them, in the order held. I do not convert them to some other numbering, because the trace should report the data and not interpret it. An empty list writes nothing.

This list is probably filled while the statement is translated, before the translator calls traceTranslation. That still has to be checked: if the backend filled it only at the first run, it would be empty at this point and the new part would simply be absent. In neither case does the trace write something wrong.

The third is the column list. The present block runs only when columnNames is not empty, and its loop stops at columnNames.size(). A translation with fewer types than names is shown, because the missing type appears as -1. The opposite mismatch is lost: with the name A and the types 1 and 2, the line says columns=A:1, exactly as it does when the second type does not exist. Such a mismatch is a generator or parser mistake of the kind a trace should expose, so I count up to the larger of the two sizes. The same input then gives columns=A:1,:2, where the second column has a type and no name.

The fourth is also in the column list. Each column is written as the name, a colon and the type number, and the columns are joined with commas. An Oracle alias in quotes can hold any of these characters. One column named A:1,B with type 2 gives columns=A:1,B:2, and so do two columns A and B with types 1 and 2. I write a name that holds a colon in double quotes, so the single column becomes columns="A:1,B":2 while the two columns stay as they are.

A comma alone does not need quoting. A column always ends in a colon and a number, so a name such as NVL(A,0) can be read back without doubt as long as no colon stands in it. Leaving it alone keeps the lines of ordinary computed columns unchanged. A name holding a double quote is quoted as well, with the inner quote doubled, so that it cannot imitate a quoted name. An empty name is written as a pair of quotes, because the bare form now means that the translation has no name at that position.

I considered quoting every name and always writing both flags, which is more uniform. It would change almost every line of the trace for no gain in what it can tell apart. I also considered replacing the type numbers with words, but that is a matter of taste and does not reveal any difference that the numbers hide. The slot and the column each get a small function next to kindName, because the nested conditional expression in the slot loop is already hard to read and would get worse with a suffix.

Since describe calls itself for the statements of a block, the new parts appear inside step={...} without further work. The escaping of tabs, line breaks and backslashes is applied in append to the finished result, so a quoted name with a line break still stays on one line. The larger of the two sizes comes from std::max, so the standard header algorithm has to be included. The opening comment also has to explain the new marks, and to say that two traces compare only when both are written in the same format, because a trace taken earlier lacks these marks.

A test should pin down pairs that must differ: a slot with and without number, a translation with and without an entry in textWhenNull, the name A with one type and with two, and the single column A:1,B against the columns A and B. It should also pin down that a plain query with an unmarked slot and the column NVL(A,0) gives the same line as today, and that a marked slot inside a block step shows within the braces.

@@ -3,8 +3,11 @@
 // to the file named by the environment variable KEVRA_GATEWAY_TRACE_FILE,
 // one line per statement. Translating the same statements before and after
 // a change to the parser or the generators and comparing the sorted lines
-// shows whether what the executors receive changed. Role passwords are
-// never written.
+// shows whether what the executors receive changed. A bind slot whose value
+// the statement reads as a number is marked "(number)", textwhennull= lists
+// the parameters whose NULL goes as text, and a column name that is empty
+// or holds ':' or '"' stands in double quotes. Compare only traces written
+// in the same format. Role passwords are never written.
 
 #include "db/sql/translation_trace_p.h"
 
@@ -15,6 +18,8 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace db::sql {
 
@@ -53,20 +58,61 @@
     return "?";
 }
 
+// A bind slot: where its value comes from, and whether the statement reads
+// it as a number (text is then converted when it is bound).
+QString slotText(const Slot &s)
+{
+    QString out;
+    switch (s.kind) {
+    case Slot::Sysdate:
+        out = QStringLiteral("SYSDATE");
+        break;
+    case Slot::User:
+        out = QStringLiteral("USER");
+        break;
+    case Slot::UserBind:
+        out = QLatin1Char(':') + s.name;
+        break;
+    }
+    if (s.number)
+        out += QLatin1String("(number)");
+    return out;
+}
+
+// Output column i as name:type. The type is -1 where the translation holds
+// only a name, the name is left out where it holds only a type. A name that
+// could be misread (empty, or holding ':' or '"') stands in double quotes,
+// so that one column never reads like two.
+QString columnText(const Translation &tr, size_t i)
+{
+    QString name;
+    if (i < tr.columnNames.size()) {
+        name = tr.columnNames[i];
+        if (name.isEmpty() || name.contains(QLatin1Char(':')) || name.contains(QLatin1Char('"'))) {
+            name.replace(QLatin1Char('"'), QLatin1String("\"\""));
+            name = QLatin1Char('"') + name + QLatin1Char('"');
+        }
+    }
+    const int type = i < tr.columnTypes.size() ? int(tr.columnTypes[i]) : -1;
+    return name + QLatin1Char(':') + QString::number(type);
+}
+
 QString describe(const Translation &tr)
 {
     QStringList parts;
     parts << QString::fromLatin1(kindName(tr.kind)) << QStringLiteral("text=[") + tr.text + QLatin1Char(']');
     QStringList bindSlots;
     for (const Slot &s : tr.bindSlots_)
-        bindSlots << (s.kind == Slot::Sysdate ? QStringLiteral("SYSDATE") : s.kind == Slot::User ? QStringLiteral("USER")
-                                                                                                 : QLatin1Char(':') + s.name);
+        bindSlots << slotText(s);
     if (!bindSlots.isEmpty())
         parts << QStringLiteral("slots=") + bindSlots.join(QLatin1Char(','));
-    if (!tr.columnNames.empty()) {
+    // Names and types may differ in number when a generator is wrong: both
+    // are written to the end.
+    const size_t columnCount = std::max(tr.columnNames.size(), tr.columnTypes.size());
+    if (columnCount > 0) {
         QStringList cols;
-        for (size_t i = 0; i < tr.columnNames.size(); ++i)
-            cols << tr.columnNames[i] + QLatin1Char(':') + QString::number(i < tr.columnTypes.size() ? int(tr.columnTypes[i]) : -1);
+        for (size_t i = 0; i < columnCount; ++i)
+            cols << columnText(tr, i);
         parts << QStringLiteral("columns=") + cols.join(QLatin1Char(','));
     }
     for (const BlockStep &s : tr.steps) {
@@ -79,6 +125,13 @@
         parts << QStringLiteral("role=") + role + (password.isEmpty() ? QString() : QStringLiteral(" identified"));
     if (tr.roleNone)
         parts << QStringLiteral("role=NONE");
+    if (!tr.textWhenNull.empty()) {
+        // The numbers as the translation holds them.
+        QStringList parameters;
+        for (const int p : tr.textWhenNull)
+            parameters << QString::number(p);
+        parts << QStringLiteral("textwhennull=") + parameters.join(QLatin1Char(','));
+    }
     return parts.join(QLatin1Char(' '));
 }
 
